A snoozed ring should come the chosen number of minutes after the user snoozes, but today it is bound to a fixed reading of the local clock. If daylight saving time ends or the clock is set back by several minutes during the snooze, the ring comes late by that whole amount. If a late tick skips the due second at the end of its minute, the ring is reported as missed although it is barely a second late. The ring should keep its distance, to about a minute, when the clock goes back, the minutes reported until it should agree, and a ring less than a minute late should still sound if the previous tick fell in its due minute.

Snooze stores the due moment as a local minute, a second and a time of day. Tick then compares that stored minute with the minute the clock reads now. This works while the local clock runs forward evenly, but the user asked for a delay and not for a clock reading. The two come apart as soon as the clock goes back, because nothing adjusts snooze_ to the new reading.

The end of daylight saving time shows it. Suppose the user snoozes at 2:55:23 for 10 minutes, so the ring is due at 3:05:23. After 2:59:59 the clock reads 2:00:00. Under the present lines thisMinute stays below snooze_->minute until the clock reaches 3:05 again, so the ring comes 70 minutes after the snooze instead of 10, and MinutesToSnooze answers 65 at 2:00:00. With the change, the due moment moves to 2:05:23 and the answer is 5.

The second fault is at the end of the due minute. A snooze at 7:00:59 for 10 minutes is due at 7:10:59. If one tick comes at 7:10:58 and the next at 7:11:00, the first condition fails because the minute differs, and the second condition reports 7:10 as missed and clears the snooze. With the change, the tick at 7:11:00 computes a lateness of 1 second, sees that the previous tick fell in the due minute, and sets ringAgain. I keep both conditions on this: the previous tick in the due minute, and less than 60 seconds late. If the computer sleeps through the due minute, the ring is still reported as missed, which is what that verdict is for.

The obvious alternative is to store the due moment in UTC, since native::SystemTime carries utcMinute. That would handle daylight saving time, but not a user who sets the clock back, because UTC moves with it then. It would also change the meaning of the stored minute, which is documented as local. The minute of the last tick is already kept in lastTickMinute_, and ticks normally come every second, so a reading clearly earlier than that minute can only mean that the clock went back. That is enough to move the due moment without any new state.

The last tick is kept only to the minute, so the size of the step is known only to about a minute. A drop of a single minute may be a correction of one second across a minute boundary, so I ignore it rather than move the ring by a whole minute. When the current second is 0, a new minute has just begun, and the step is one more than the difference between the readings. This matters for daylight saving time: 2:59 to 2:00 differs by 59, but the clock went back 60 minutes.

The same step has to be applied wherever the due moment meets a clock reading that no tick has seen yet. MinutesToSnooze may be called between the clock change and the next tick, and the wake code adds such a count to LocalMinute(now), so it should already get the moved value. Snooze has the opposite problem: if it runs in that gap, the next tick would subtract the step from a due moment that already uses the new clock, and the ring would count as missed. Snooze therefore adds the step first, so that the tick takes it off again.

A clock that jumps forward keeps its present treatment. From the local minutes alone, a forward jump looks the same as a sleep, so a due minute that is jumped over is still reported as missed. When the ring does move back, its time of day is recomputed along with the minute, so a later missed verdict names the moved time. Whether the wake timer is set again soon after a clock change is probably decided in the wake code and still has to be checked there.

Tests should pin down the 2:59:59 to 2:00:00 case, with MinutesToSnooze giving 5 both before and after the tick and the ring coming at 2:05:23. They should also cover the skipped second 59, a sleep across the due minute that still yields missed, and a correction from 7:05:00 to 7:04:59 that leaves the due moment alone. One more case should call Snooze after the clock went back but before any tick saw it. The existing expectation of 10 minutes at 7:00:23 still holds, because no step back is found there.

@@ -4,6 +4,22 @@
 
 namespace {
 constexpr long long kMinutesPerDay = 24 * 60;
+
+// The time of day of a local minute, counted as LocalMinute counts.
+AlarmTime TimeOfDay(long long localMinute) {
+  const int minuteOfDay = static_cast<int>(localMinute % kMinutesPerDay);
+  return AlarmTime{true, minuteOfDay / 60, minuteOfDay % 60};
+}
+
+// How many minutes the clock went back since the last tick, to about a minute:
+// it was set back, or daylight saving time ended. One minute less may be a
+// correction of a second, and counts as none. At second 0 a minute has just
+// begun, so 2:59 followed by 2:00 is a whole hour.
+long long MinutesSetBack(long long lastTickMinute, const native::SystemTime& now) {
+  const long long back = lastTickMinute - AlarmMoments::LocalMinute(now);
+  if (back < 2) return 0;
+  return now.second == 0 ? back + 1 : back;
+}
 }  // namespace
 
 long long AlarmMoments::LocalMinute(const native::SystemTime& time) {
@@ -34,11 +50,22 @@
   }
 
   if (snooze_) {
-    if (thisMinute == snooze_->minute && now.second >= snooze_->second) {
-      verdict.ringAgain = true;
-      snooze_.reset();
-    } else if (thisMinute > snooze_->minute) {
-      if (!verdict.missed) verdict.missed = snooze_->time;
+    // The ring keeps its distance: it moves back together with the clock.
+    const long long setBack = MinutesSetBack(last, now);
+    if (setBack > 0) {
+      snooze_->minute -= setBack;
+      snooze_->time = TimeOfDay(snooze_->minute);
+    }
+    // A late tick may skip the due second and fall in the next minute. It
+    // still rings when the tick before it was in the due minute.
+    const long long late = (thisMinute - snooze_->minute) * 60 + now.second - snooze_->second;
+    const bool skippedDueSecond = last - setBack == snooze_->minute && late < 60;
+    if (late >= 0) {
+      if (thisMinute == snooze_->minute || skippedDueSecond) {
+        verdict.ringAgain = true;
+      } else if (!verdict.missed) {
+        verdict.missed = snooze_->time;
+      }
       snooze_.reset();
     }
   }
@@ -58,13 +85,15 @@
 }
 
 void AlarmMoments::Snooze(const native::SystemTime& now, int minutes) {
-  const long long due = LocalMinute(now) + minutes;
-  const int minuteOfDay = static_cast<int>(due % kMinutesPerDay);
-  snooze_ = Due{due, now.second, AlarmTime{true, minuteOfDay / 60, minuteOfDay % 60}};
+  // On the clock of the last tick: if the clock went back since, the next tick
+  // takes the same minutes off again.
+  const long long due = LocalMinute(now) + minutes + MinutesSetBack(lastTickMinute_, now);
+  snooze_ = Due{due, now.second, TimeOfDay(due)};
 }
 
 std::optional<int> AlarmMoments::MinutesToSnooze(const native::SystemTime& now) const {
   if (!snooze_) return std::nullopt;
-  const long long ahead = snooze_->minute - LocalMinute(now);
+  const long long ahead =
+      snooze_->minute - MinutesSetBack(lastTickMinute_, now) - LocalMinute(now);
   return ahead > 0 ? std::optional<int>(static_cast<int>(ahead)) : std::nullopt;
 }
